In the scene config code, each of the material, object and light sections is spelled out several times. The reader and `qvx_config_property_kind` each choose a key table by comparing section names and then search it with their own loop, and the three record writers each repeat the same walk over a table. A new section or a changed line format has to be applied in several spots that can drift apart. Please have each section described once, with reading, writing and the kind query all relying on that description. Saved files, loaded values, log texts and reported kinds must stay as they are.

The file already keeps its knowledge of properties in three tables, `kMaterialKeys`, `kObjectKeys` and `kLightKeys`. What it lacks is any statement of which table belongs to which section word. That pairing is written out as code wherever it is needed, and the tables lose much of their value because of it.

The clearest repetition is between `apply_record` and `qvx_config_property_kind`. Both hold a chain of comparisons against "material" and "object", set `keys` and a `count` computed with the `sizeof` division, and then loop over the table to match the property. The two loops are not even written alike: `apply_record` runs to the end and keeps the last match, while `qvx_config_property_kind` returns from the first match. No property name occurs twice in one section's table, so both find the same entry, but a reader has to verify that before trusting them to agree.

They also treat an unexpected section differently. `apply_record` uses its last branch for lights, so anything that is neither "material" nor "object" would become a light. That is safe only because `Reader::apply` tests the three words first, which is yet another copy of the list. `qvx_config_property_kind` names all three explicitly and leaves `count` at zero otherwise.

The writers repeat themselves in another way. `write_material`, `write_object` and `write_light` each build a head such as "object(" plus the name plus ").", walk their table, write property, "=" and `value_text`, and finish with a "#" line. Only the derived keys really differ: a material proposes "blend", and an object proposes "passno" followed by a comment line. In both cases the property name is typed again as a literal, although it already stands in the key.

I want one small description per section, `Section`, holding its word, its table and the table's length. A template function takes the length from the array type, so the `sizeof` divisions disappear. The description offers iteration over its keys, a `find` by property, and a `head` that builds the opening part of a record's line. `find_section` turns a word into one of the three descriptions or `nullptr`, and the list of sections then exists in one place.

On the reading side, `apply` asks `find_section` for the key and passes the description on to `apply_record`. The camera keys are still tested first, and a word that names no section still has no effect. `apply_record` no longer chooses a table; it only chooses the record array, which really does depend on the section, because materials and objects are counted arrays that may be empty and lights are a fixed set of eight.

For that choice I compare the address of the description with `kMaterialSection` and `kObjectSection`. Putting a record-finding function pointer into `Section` would remove the branch as well, but the two "the scene has no ..." messages and the fixed light count would then have to go into callbacks for the sake of three short cases. A plain branch is easier to follow, and there is exactly one instance of each description, so comparing addresses is sound.

One ordering detail has to survive. Today a material line in a scene without materials is reported before the property is looked up, so even an unknown property on such a line gives a log message. I therefore keep the `find` call after the record has been chosen. If I moved it to the top, which looks tidier, those messages would vanish for unknown properties.

On the writing side, a template `write_record` does the common walk and calls a function object for a derived key, handing it the start of the line up to and including "=". `write_material` and `write_object` supply only their own decisions. The early `continue` statements in the object case become `return` from the lambda. They mean the same thing, since nothing follows the derived lines within that step of the loop. Lights have no derived key, so `write_light` passes an empty lambda.

I considered storing the derived rule in the key table instead. The object rule needs the scene as well as the object, and it writes a second line with the texture name, so a common signature in `Key` would have to carry arguments that most keys never use. A lambda at the call site captures exactly what it needs and leaves `Key` alone.

Take a material named Glass for which `proposed_code` gives 1. At present its derived line is assembled from the head "material(Glass)." and the literal "blend=", giving "material(Glass).blend=1". Afterwards `write_record` builds "material(Glass).blend=" from the section word, the name and the key's own property, and the lambda appends 1, so the text is identical. When `proposed_code` gives -1, no blend line is written either way.

For reading, take "object(Lamp).passno=two" in a scene that has objects. Currently `apply_record` finds the "passno" entry, `read_int` rejects "two", and the report contains "object(Lamp).passno is not a decimal integer". With the shared description `find` returns the same entry, and `head` followed by the property yields the same "object(Lamp).passno" for the message. For the kind query, "light" with "pos" gives `vector` both ways, and "light" with "shine" gives `unknown`, because `find` returns `nullptr`.

Outside this file nothing has to change. The signatures of the public functions stay the same, and the config tool, which switches on the result of `qvx_config_property_kind`, gets the same value for every pair of section and property. The switch that maps the internal kinds to the public enum stays, because `bytemod` has to keep counting as an integer there.

A test should pin output and input rather than the helpers. Saving a scene with materials on both sides of the blend proposal, plus objects whose material index is valid and invalid, and comparing the bytes covers the writers. A load with a material line in a scene without materials, an unknown section word and an unknown property covers the reader's branches. A pass over some properties of each section, together with a made-up section name, covers the kind query.

@@ -74,6 +74,40 @@
 #undef OBJ
 #undef LIT
 
+// One section of the file: the word that begins its lines, and its keys.
+struct Section {
+  const char* word;
+  const Key* keys;
+  size_t count;
+
+  const Key* begin() const { return keys; }
+  const Key* end() const { return keys + count; }
+  // The key called PROPERTY, nullptr for a property the section does not have.
+  const Key* find(const std::string& property) const {
+    for (const Key& k : *this)
+      if (property == k.property) return &k;
+    return nullptr;
+  }
+  // What a line of the record NAME begins with, up to the property.
+  std::string head(const std::string& name) const { return std::string(word) + "(" + name + ")."; }
+};
+
+template <size_t N>
+constexpr Section make_section(const char* word, const Key (&keys)[N]) {
+  return Section{word, keys, N};
+}
+
+const Section kMaterialSection = make_section("material", kMaterialKeys);
+const Section kObjectSection = make_section("object", kObjectKeys);
+const Section kLightSection = make_section("light", kLightKeys);
+
+// The section whose lines begin with WORD, nullptr for any other word.
+const Section* find_section(const std::string& word) {
+  for (const Section* section : {&kMaterialSection, &kObjectSection, &kLightSection})
+    if (word == section->word) return section;
+  return nullptr;
+}
+
 const char* const kHead[] = {
     "# Quarvex config file",
     "#",
@@ -206,43 +240,44 @@
   return -1;
 }
 
+// The lines of one record, then "#". The line of a derived key is left to DERIVED, which is called with
+// the start of that line up to and including the "=".
+template <typename R, typename Derived>
+void write_record(Writer& w, const Section& section, const R& record, Derived derived) {
+  const std::string head = section.head(ss_str(record.NAME));
+  for (const Key& k : section) {
+    const std::string start = head + k.property + "=";
+    if (k.derived)
+      derived(start);
+    else
+      w.line(start + value_text(&record, k));
+  }
+  w.line("#");
+}
+
 void write_material(Writer& w, const _QVX_MATERIAL& m) {
-  const std::string head = "material(" + ss_str(m.NAME) + ").";
-  for (const Key& k : kMaterialKeys) {
-    if (!k.derived) {
-      w.line(head + k.property + "=" + value_text(&m, k));
-      continue;
-    }
+  write_record(w, kMaterialSection, m, [&](const std::string& start) {
     const int code = proposed_code(m);
-    if (code >= 0) w.line(head + "blend=" + std::to_string(code));
-  }
-  w.line("#");
+    if (code >= 0) w.line(start + std::to_string(code));
+  });
 }
 
 void write_object(Writer& w, const _QVX_SCENE& s, const _QVX_OBJECT& o) {
   static const char* const kPassComment[] = {"#standard texture :", "#transparent material :",
                                              "#alpha channel texture :"};
-  const std::string head = "object(" + ss_str(o.NAME) + ").";
-  for (const Key& k : kObjectKeys) {
-    if (!k.derived) {
-      w.line(head + k.property + "=" + value_text(&o, k));
-      continue;
-    }
+  write_record(w, kObjectSection, o, [&](const std::string& start) {
     // The pass proposed by the object's material, not the object's own PASSNO.
-    if (o.MATERIAL < 0 || o.MATERIAL >= s.MATERIALS || s.MATERIAL == nullptr) continue;
+    if (o.MATERIAL < 0 || o.MATERIAL >= s.MATERIALS || s.MATERIAL == nullptr) return;
     const _QVX_MATERIAL& m = s.MATERIAL[o.MATERIAL];
     const int code = proposed_code(m);
-    if (code < 0) continue;
-    w.line(head + "passno=" + std::to_string(code));
+    if (code < 0) return;
+    w.line(start + std::to_string(code));
     w.line(kPassComment[code] + ss_str(m.TEXTNAME));
-  }
-  w.line("#");
+  });
 }
 
 void write_light(Writer& w, const _QVX_LIGHT& l) {
-  const std::string head = "light(" + ss_str(l.NAME) + ").";
-  for (const Key& k : kLightKeys) w.line(head + k.property + "=" + value_text(&l, k));
-  w.line("#");
+  write_record(w, kLightSection, l, [](const std::string&) {});  // no light key is derived
 }
 
 // ---- Reader ----
@@ -257,7 +292,7 @@
   }
 
   void apply(const std::string& line);
-  void apply_record(const std::string& section, const std::string& line, const std::string& value);
+  void apply_record(const Section& section, const std::string& line, const std::string& value);
 };
 
 // Index of the last record of N whose NAME is NAME, else 0.
@@ -290,47 +325,37 @@
     s.CAMNEAR = read_real(value);
   } else if (key == "camerafar") {
     s.CAMFAR = read_real(value);
-  } else if (key == "material" || key == "object" || key == "light") {
-    apply_record(key, line, value);
-  }
-}
-
-void Reader::apply_record(const std::string& section, const std::string& line, const std::string& value) {
+  } else if (const Section* section = find_section(key)) {
+    apply_record(*section, line, value);
+  }
+}
+
+void Reader::apply_record(const Section& section, const std::string& line, const std::string& value) {
   const std::string name = between(line, '(', ')');
   const std::string property = between(line, '.', '=');
-
-  const Key* keys;
-  size_t count;
+  const bool object = &section == &kObjectSection;
+
   void* record;
-  if (section == "material") {
-    keys = kMaterialKeys;
-    count = sizeof kMaterialKeys / sizeof kMaterialKeys[0];
+  if (&section == &kMaterialSection) {
     if (s.MATERIALS <= 0 || s.MATERIAL == nullptr) {
       report("the scene has no materials, line ignored");
       return;
     }
     record = &s.MATERIAL[record_by_name(s.MATERIAL, s.MATERIALS, name)];
-  } else if (section == "object") {
-    keys = kObjectKeys;
-    count = sizeof kObjectKeys / sizeof kObjectKeys[0];
+  } else if (object) {
     if (s.OBJECTS <= 0 || s.OBJ == nullptr) {
       report("the scene has no objects, line ignored");
       return;
     }
     record = &s.OBJ[record_by_name(s.OBJ, s.OBJECTS, name)];
   } else {
-    keys = kLightKeys;
-    count = sizeof kLightKeys / sizeof kLightKeys[0];
     record = &s.LIGHT[record_by_name(s.LIGHT, 8, name)];
   }
 
-  const Key* k = nullptr;
-  for (size_t i = 0; i < count; i++)
-    if (property == keys[i].property) k = &keys[i];
+  const Key* k = section.find(property);
   if (k == nullptr) return;  // an unknown property changes nothing
 
-  const bool object = section == "object";
-  const std::string what = section + "(" + name + ")." + property;
+  const std::string what = section.head(name) + property;
   switch (k->kind) {
     case Kind::real: field<float>(record, *k) = read_real(value); break;
     case Kind::byte: field<uint8_t>(record, *k) = read_byte(value); break;
@@ -455,29 +480,17 @@
   if (section == "camera")
     return property == "camerafov" || property == "cameranear" || property == "camerafar" ? qvx_config_kind::real
                                                                                            : qvx_config_kind::unknown;
-  const Key* keys = nullptr;
-  size_t count = 0;
-  if (section == "material") {
-    keys = kMaterialKeys;
-    count = sizeof kMaterialKeys / sizeof kMaterialKeys[0];
-  } else if (section == "object") {
-    keys = kObjectKeys;
-    count = sizeof kObjectKeys / sizeof kObjectKeys[0];
-  } else if (section == "light") {
-    keys = kLightKeys;
-    count = sizeof kLightKeys / sizeof kLightKeys[0];
-  }
-  for (size_t i = 0; i < count; i++) {
-    if (property != keys[i].property) continue;
-    switch (keys[i].kind) {
-      case Kind::real: return qvx_config_kind::real;
-      case Kind::integer:
-      case Kind::bytemod: return qvx_config_kind::integer;
-      case Kind::byte: return qvx_config_kind::byte;
-      case Kind::boolean: return qvx_config_kind::boolean;
-      case Kind::vector: return qvx_config_kind::vector;
-      case Kind::text: return qvx_config_kind::text;
-    }
+  const Section* keys = find_section(section);
+  const Key* k = keys == nullptr ? nullptr : keys->find(property);
+  if (k == nullptr) return qvx_config_kind::unknown;
+  switch (k->kind) {
+    case Kind::real: return qvx_config_kind::real;
+    case Kind::integer:
+    case Kind::bytemod: return qvx_config_kind::integer;
+    case Kind::byte: return qvx_config_kind::byte;
+    case Kind::boolean: return qvx_config_kind::boolean;
+    case Kind::vector: return qvx_config_kind::vector;
+    case Kind::text: return qvx_config_kind::text;
   }
   return qvx_config_kind::unknown;
 }
